MD2 hashing does avoidable work on old data, which often comes in large pieces. Md2Update copies all input through the context's 16-byte buffer, even when the caller hands over whole blocks, and the work area is set up and wiped again for each block. Md2Final also updates the checksum from the checksum block itself, a result that is thrown away. Whole blocks should be hashed without the extra copy, with setup and wiping done once per run of blocks, and the wasted checksum update should go. Digests must stay the same however the input is split.

Md2Update is one loop that treats all input alike. Each turn copies up to 16 bytes into ctx->block, and when ctx->count reaches 16 it calls Md2Transform on that buffer. That is right for a fragment that has to wait for more data, but a caller who passes a long run of bytes already has complete blocks in memory. Copying them into the context first adds nothing to the result.

The second cost sits in Md2Transform. It declares its own 48-byte x, fills the first 16 bytes from ctx->state, runs the 18 rounds, copies those 16 bytes back and wipes x. For consecutive blocks, the state copied back at the end of one call is exactly what the next call loads. The load, the store and the wipe are therefore only needed at the two ends of a run, not between its blocks.

The third point is in Md2Final. It pads, transforms the padded block, copies ctx->checksum into a local array and transforms that array as the last block. Md2Transform always updates the checksum as well, so this last call also does 16 table lookups that change ctx->checksum just before WipeObject clears it. Nothing reads that value. The local copy exists because the transform writes to ctx->checksum while it takes its block as input.

All three come from one cause: Md2Transform joins the state rounds, the checksum update and the handling of the work area in a single step. I split it along those lines. Md2Mix runs the rounds on a work area that already holds the state in its first 16 bytes, Md2Checksum updates the checksum from one message block, and Md2Blocks ties them together for a number of consecutive blocks. I could keep Md2Transform and simply point it at the caller's data, which would remove the copy, but the repeated setup and the wasted checksum update would remain. A flag to skip the checksum would fix Md2Final, but it would leave the function with two modes where a separate function is clearer.

Reusing x between blocks is safe because Md2Mix overwrites bytes 16 to 47 before it reads them, from the block and from the XOR of state and block. Bytes 0 to 15 are the state that the previous block left behind. The variable t is local to Md2Mix, so it starts at 0 for each block, as it does today. A single SecureWipe after the last block covers the whole area, since every block uses the same 48 bytes.

Md2Update then has three stages: top up a partly filled buffer, hash the whole blocks from the caller's memory, and keep the remainder. Take an empty context and a call with 40 bytes. Today the loop runs three times and copies 16, 16 and 8 bytes, with two transforms that each load the state and wipe x. Afterwards the top-up is skipped, Md2Blocks gets 2 blocks in one call, and only the last 8 bytes are copied. ctx->count ends at 8 both ways.

The other case is a buffer that already holds something. With ctx->count at 10 and 22 new bytes, today's code takes 6 bytes and transforms, then takes 16 and transforms again, which leaves the count at 0. The new code takes the same 6 bytes, hashes the buffer, and then hashes the remaining 16 bytes in place, with a remainder of 0. If the new bytes do not fill the buffer, the function must return before the later stages, otherwise the count would be overwritten with 0. An empty call does nothing today because the loop is never entered, so I return at once when length is 0. That also keeps memcpy away from a null pointer that might come with a zero length.

In Md2Final the padding stays as it is, including the full block of padding when nothing is buffered. The padded block goes through Md2Blocks, since it counts towards the checksum. The checksum block then goes through Md2Mix alone, which only reads it, so the local copy is no longer needed. The digest comes from the first 16 bytes of x, and both x and the context are wiped afterwards. The signatures of the three public functions do not change, so the calls in the digest code work as before.

Tests should compare digests, starting with the published RFC 1319 vectors. Beyond those, one message of a few blocks should be hashed in a single call, byte by byte, and in two pieces at each possible split point, and all results should agree. Total lengths of 0, 15, 16, 17, 32 and 40 cover the edges of the buffer and of the padding. A call with zero length in the middle of a partly filled block should leave the digest unchanged.

@@ -29,22 +29,36 @@
   31, 26, 219, 153, 141, 51, 159, 17, 131, 20
 };
 
-void Md2Transform(Md2Context* ctx, const uint8_t* block) {
-    uint8_t x[48];
+// Mixes one block into the state, held in x[0..15]; x[16..47] is scratch.
+void Md2Mix(uint8_t* x, const uint8_t* block) {
     for (int j = 0; j < 16; ++j) {
-        x[j] = ctx->state[j];
         x[16 + j] = block[j];
-        x[32 + j] = uint8_t(ctx->state[j] ^ block[j]);
+        x[32 + j] = uint8_t(x[j] ^ block[j]);
     }
     uint8_t t = 0;
     for (int round = 0; round < 18; ++round) {
         for (int k = 0; k < 48; ++k) t = x[k] ^= kPiSubst[t];
         t = uint8_t(t + round);
     }
+}
+
+// The checksum is updated from the plain block; L is its last byte.
+void Md2Checksum(uint8_t* checksum, const uint8_t* block) {
+    uint8_t l = checksum[15];
+    for (int j = 0; j < 16; ++j) l = checksum[j] ^= kPiSubst[block[j] ^ l];
+}
+
+// Takes a run of whole message blocks into the state and the checksum. The
+// state stays in x between blocks, so x is set up and wiped once per run.
+void Md2Blocks(Md2Context* ctx, const uint8_t* data, uint32_t blocks) {
+    uint8_t x[48];
+    std::memcpy(x, ctx->state, 16);
+    for (; blocks != 0; --blocks) {
+        Md2Mix(x, data);
+        Md2Checksum(ctx->checksum, data);
+        data += 16;
+    }
     std::memcpy(ctx->state, x, 16);
-    // The checksum is updated from the plain block; L is its last byte.
-    uint8_t l = ctx->checksum[15];
-    for (int j = 0; j < 16; ++j) l = ctx->checksum[j] ^= kPiSubst[block[j] ^ l];
     SecureWipe(x, sizeof x);
 }
 }  // namespace
@@ -52,29 +66,37 @@
 void Md2Start(Md2Context* ctx) { std::memset(ctx, 0, sizeof *ctx); }
 
 void Md2Update(Md2Context* ctx, const uint8_t* data, uint32_t length) {
-    while (length != 0) {
+    if (length == 0) return;
+    // Top up a block that an earlier call left partly filled.
+    if (ctx->count != 0) {
         uint32_t take = 16 - ctx->count;
         if (take > length) take = length;
         std::memcpy(ctx->block + ctx->count, data, take);
         ctx->count += take;
         data += take;
         length -= take;
-        if (ctx->count == 16) {
-            Md2Transform(ctx, ctx->block);
-            ctx->count = 0;
-        }
+        if (ctx->count < 16) return;
+        Md2Blocks(ctx, ctx->block, 1);
+        ctx->count = 0;
     }
+    // Whole blocks are hashed where they lie; only the tail is buffered.
+    uint32_t blocks = length / 16;
+    uint32_t tail = length % 16;
+    if (blocks != 0) Md2Blocks(ctx, data, blocks);
+    std::memcpy(ctx->block, data + (length - tail), tail);
+    ctx->count = tail;
 }
 
 void Md2Final(uint8_t* output, Md2Context* ctx) {
     // A run of n bytes of value n, 1 to 16: a full block when nothing is buffered.
     uint8_t pad = uint8_t(16 - ctx->count);
     std::memset(ctx->block + ctx->count, pad, pad);
-    Md2Transform(ctx, ctx->block);
-    uint8_t checksum[16];
-    std::memcpy(checksum, ctx->checksum, 16);
-    Md2Transform(ctx, checksum);
-    std::memcpy(output, ctx->state, 16);
-    SecureWipe(checksum, sizeof checksum);
+    Md2Blocks(ctx, ctx->block, 1);
+    // The checksum goes in as the last block and is not itself summed.
+    uint8_t x[48];
+    std::memcpy(x, ctx->state, 16);
+    Md2Mix(x, ctx->checksum);
+    std::memcpy(output, x, 16);
+    SecureWipe(x, sizeof x);
     WipeObject(*ctx);
 }
